The read-ahead's workers run many playlists through one name scan, but the helper these tests use makes a new scan for each text. A playlist that ends inside a block, in an overlong line or without a line end could therefore spoil the next one's names unnoticed. Please cover those endings, with the following playlist read on the same scan, both whole and byte by byte.

NamesOf declares its own TNameScan, starts it, feeds the text in pieces, ends it and returns the names. Every call therefore begins with the default members: InBlock and Overlong false, and Line empty. The workers do not work like that, because StartNameScan is meant to let one scan serve any number of playlists. It has to clear whatever the previous playlist left behind, and a check made through NamesOf cannot notice if it does not. The test of the bound on names probably reuses a scan too, but its lines are short, complete names, so it would say nothing about these members.

The fault would be quiet, since the read-ahead is only a guess and a missing name costs the walk a wait, not a wrong result. Take a first playlist "a\n<\nLength=1\n", whose block is never closed, followed by "c\\d.pt3\n<\nLength=2\n>\ne\n". With NamesOf, the second text always gives "c/d.pt3" and "e", because its scan is new. On a shared scan that kept InBlock, the first line would be hidden until the '>' line, and only "e" would come out. A leftover Overlong would also lose the first name, while a leftover "b" in Line would turn it into "bc/d.pt3". The new case expects exactly "c/d.pt3" and "e", so each of these faults would show.

I let the body of NamesOf take the scan from its caller, in a helper called NamesWith, and keep NamesOf as a thin wrapper that supplies a new scan. Its signature and results stay the same, so the existing calls need no change. Giving NamesOf an optional scan pointer would also work, but its overload with only a text already compares two runs, and a shared scan there would blur what those runs mean. Checking the members of TNameScan directly after StartNameScan would be shorter, yet it would tie the test to how the state is kept instead of to the names that come out.

The endings I choose are a block left open after a complete line, a playlist cut right after '<', a line one byte longer than LongestAheadName without a line end, and a last name without a line end. The first playlist's names are checked as well: "a" for the first three, and "a" and "b" for the last. The second playlist starts with a name, because that is the line leftover state would damage, and it contains a closed block, so normal block handling is exercised after the restart.

Each pair runs once byte by byte and once with a piece as large as both texts together, which hands each text over whole. Every run declares its own scan, so one row cannot affect another. The failure message carries a short description of the ending and the piece size, since printing the overlong text would bury the useful part. The expectations follow from the contract of StartNameScan and EndNameScan, so the program itself should need no change.

@@ -16,14 +16,19 @@
     static_cast<std::vector<std::string>*>(context)->push_back(name);
 }
 
-std::vector<std::string> NamesOf(std::string_view text, size_t piece, char separator = '/') {
+// The names of one more playlist, taken with a scan that may have been through others before.
+std::vector<std::string> NamesWith(TNameScan& scan, std::string_view text, size_t piece, char separator = '/') {
     std::vector<std::string> names;
-    TNameScan scan;
     StartNameScan(scan, separator, Keep, &names);
     for (size_t at = 0; at < text.size(); at += piece)
         ScanNames(scan, text.data() + at, std::min(piece, text.size() - at));
     EndNameScan(scan);
     return names;
+}
+
+std::vector<std::string> NamesOf(std::string_view text, size_t piece, char separator = '/') {
+    TNameScan scan;
+    return NamesWith(scan, text, piece, separator);
 }
 
 std::vector<std::string> NamesOf(std::string_view text) {
@@ -92,4 +97,27 @@
     }
 }
 
+TEST(AheadNames, StartsEachPlaylistAfresh) {
+    const struct {
+        const char* Ending;
+        std::string Before;
+        TNames Names;
+    } cases[] = {
+        {"a block never closed", "a\n<\nLength=1\n", {"a"}},
+        {"a block just opened", "a\n<", {"a"}},
+        {"an overlong line", "a\n" + std::string(LongestAheadName + 1, 'x'), {"a"}},
+        {"a name without a line end", "a\nb", {"a", "b"}},
+    };
+    // Its first line is the one that anything left over would hide or spoil.
+    const std::string_view after = "c\\d.pt3\n<\nLength=2\n>\ne\n";
+    const TNames afterNames = {"c/d.pt3", "e"};
+    for (const auto& row : cases) {
+        for (size_t piece : {size_t{1}, row.Before.size() + after.size()}) {
+            TNameScan scan;
+            EXPECT_EQ(NamesWith(scan, row.Before, piece), row.Names) << row.Ending << ", pieces of " << piece;
+            EXPECT_EQ(NamesWith(scan, after, piece), afterNames) << "after " << row.Ending << ", pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
